A picture button or clickable picture has no caption, and its description appears only in the status line, away from the pointer. Show the description as the picture's tooltip too, but not while the picture is disabled. Link labels, and tooltips a window has set itself, stay as they are.

`StatusHints::describe` stores the text in `m_texts`, installs the event filter and sets `Qt::WA_Hover`, but it never calls `setToolTip`. The description therefore reaches the user only through the status line. For a control that is nothing but a picture, that is the least convenient place, because the eye is on the picture. The header of this class already promises that a described picture carries its text as its tooltip, so the code falls short of its own contract.

I set the tooltip inside `describe`, since both the control and its text are there and no window has to repeat the text. The alternative is to call `QToolTip::showText` from `eventFilter`, but then `toolTip()` would stay empty and I would be redoing what Qt does by itself. A picture here means a `PictureButton`, or a `PictureLabel` that is not a `LinkLabel`. The exclusion is needed because `LinkLabel` derives from `PictureLabel` and its text can already be read. The header also mentions buttons with keys. Those tooltips probably belong to the code that handles the shortcuts, so I leave such buttons alone, and that still has to be checked.

Two cases need care. A window may have given a picture its own tooltip, so I write mine only when the present tooltip equals the text stored by the previous `describe`, which is empty the first time. The second case is a disabled picture. The status line is empty over it, yet Qt still shows tooltips for disabled widgets, so the filter has to stop the `ToolTip` event while the tooltip is the description. A different tooltip set by the window still comes up.

Take a `PictureButton` described as "Print the card". Today its `toolTip()` is empty; afterwards it is "Print the card", and describing it again as "Print the list" replaces that. If the window has set "Ctrl+P" beforehand, `toolTip()` remains "Ctrl+P". Tests should pin down these values, an empty tooltip on a described `LinkLabel`, and that a `QHelpEvent` of type `ToolTip` brings up the description over an enabled picture but not over a disabled one.

@@ -306,7 +306,18 @@
 
 StatusHints::StatusHints(QLabel *panInfo) : QObject(panInfo), m_panel(panInfo) {}
 
+// True for a picture that acts as a button; a link label is a PictureLabel too, but shows a text.
+static bool isPicture(const QWidget *control) {
+    return qobject_cast<const PictureButton *>(control) ||
+           (qobject_cast<const PictureLabel *>(control) &&
+            !qobject_cast<const LinkLabel *>(control));
+}
+
 void StatusHints::describe(QWidget *control, const QString &text) {
+    // A picture has no caption, so its description is its tooltip too. A tooltip the window set
+    // itself is kept: only an empty one, or the text of an earlier description, is replaced.
+    if (isPicture(control) && control->toolTip() == m_texts.value(control))
+        control->setToolTip(text);
     m_texts.insert(control, text);
     control->installEventFilter(this);
     control->setAttribute(Qt::WA_Hover);
@@ -328,6 +339,11 @@
 bool StatusHints::eventFilter(QObject *watched, QEvent *event) {
     const auto it = m_texts.constFind(watched);
     const auto *widget = static_cast<QWidget *>(watched);
+    // Qt shows the tooltips of disabled widgets as well; a disabled picture keeps its description
+    // to itself there, as it does in the status line.
+    if (event->type() == QEvent::ToolTip && it != m_texts.constEnd() && !widget->isEnabled() &&
+        isPicture(widget) && widget->toolTip() == *it)
+        return true;
     // A control disabled or enabled while the pointer rests on it gets an EnabledChange without a
     // new Enter, so the status line is refreshed then too. A disabled control shows an empty line.
     if (event->type() == QEvent::Enter || (event->type() == QEvent::EnabledChange &&
